When a command line is refused, the reason repeats the word that was typed but does not help the user correct it. A mistyped command or long option gets no hint of the word it resembles, an ambiguous prefix does not say which options it could mean, and an option given to the wrong command does not say where it belongs.

Make these refusals point to the answer: suggest the closest command, or the closest option the command takes, when one is close; list an ambiguous prefix's candidates; name the commands that take a misplaced option. Reasons stay on one line.

The parser already knows why it refuses a word, but it passes on only part of that. For an unknown command, `ParseCommandLine` sets `error` to "unknown command '" plus the word and a closing quote. So `lsit` gives "unknown command 'lsit'", and the user has to find the slip or go back to the usage text. The program has a handful of command words, and comparing the typed word with them is cheap.

`Refusal` has the same gap for long options. Its last lines count how many entries of `kOptionRules` start with the typed text and then keep only the count. For `--o` the count is 2 and the message is "'--o' is ambiguous", although the loop has just matched both names. The names are what the user needs in order to type a longer prefix, so the loop should collect them instead of counting them.

The third case is an option that exists but belongs to another command. `ParseOptions` asks `Takes` and answers with the option's name and "is not an option of" the current command. With `-o` given to `list`, the user learns that `list` does not take it, but not that `ico` and `png` do. The rule behind `Takes` already holds that answer, and asking the same question for every command is enough to recover it.

All three belong together because each one completes a refusal that is already correct. What gets accepted does not change, and neither does the point at which parsing stops. Each present text also stays as the beginning of the new one, so a script or test that looks for "is not an option of list" still finds it. Only a comparison of the whole message would notice the difference, and that difference is the purpose of the change.

To suggest a command I need the command words as data. `CommandNamed` holds them as a chain of `if` statements, which cannot be walked. I could write a second list next to the chain, but a command added to one and forgotten in the other would then go unsuggested without any warning. I prefer a small table, `kCommandWords`, that `CommandNamed` searches and that the suggestion reads too. It keeps all eight spellings, including the three for help, so every word accepted today still maps to the same `Command`.

For closeness I use a string distance that counts a letter left out, added or changed, or two neighbouring letters swapped, as one slip each. The swap matters here. Without it `lsit` is two changes away from `list`, and a limit loose enough to accept that would also let `ls` suggest `list`. With swaps counted as one slip, `lsit` is at 1 and `ls` stays at 2, so a limit of 1 for a four-letter word separates them as I want.

The limit has to grow with the word, because a fixed limit of 2 would make any three-letter word with one letter in the same place resemble `ico` or `png`. I allow one slip for every three letters of the known word, rounded down, and leave its leading dashes out of the count. That gives 1 for `png` and `--size`, 2 for `--version` and 3 for `thumbnail`. For `-h` it gives 0, so an unknown `-x` in the command's place never suggests help merely because both words are a dash and a letter.

An option suggestion should consider only options that the current command takes. Otherwise the user could follow the advice and be refused again on the next try. `Refusal` therefore needs to know the command as well as its name, so it receives the command's bit and compares it with each rule's `commands` mask. The command's name stays a separate parameter, because the messages still print it.

Take `png --sise 48`. Today `getopt_long` reports an unknown long option, no rule starts with `--sise`, and the reason is "'--sise' is not an option of png". With the new lines `--size` is one slip away and within its limit of 1, so the reason becomes "'--sise' is not an option of png; did you mean '--size'?". The text after an equals sign is already cut off before the comparison, so `--sise=48` gives the same reason.

For the other two cases, `--o` gives "'--o' is ambiguous: --output or --overwrite", and `list -o out` gives "'-o' is not an option of list but of ico or png". I choose "but of" so that the sentence reads correctly with one command or several, with no need to switch between "takes" and "take". One helper, `Alternatives`, joins both lists, with commas before the final "or" when there are more than two names.

The ambiguous case lists every matching option, including those that the current command does not take. `getopt_long` weighs the prefix against the whole table, so leaving candidates out could produce an ambiguity message that names a single option, or none at all. If the user then completes the prefix to an option of another command, the misplaced-option message says where it belongs.

A word that resembles nothing should get no guess, since a wrong suggestion is worse than none. `Suggestion` returns an empty string in that case, so an unknown command such as `shell32.dll`, typed when the command is forgotten, reads exactly as it does today. When two candidates are equally close, the one listed first wins, which keeps the output predictable: `-help` is one slip from both `--help` and `help`, and gets `--help`.

The distance fills a table with one row per typed character and one column per letter of the known word. The known words are short, so the work grows only linearly with the typed word, and it runs only after a refusal. I keep the whole table instead of rolling rows, because the swap rule looks two rows back and the plain form is easier to check. `std::min` over a braced list needs `<algorithm>`, which joins the includes.

Tests should pin down the full text of each message: `lsit` suggesting `list`, `ls` and `-x` suggesting nothing, `--sise` under `png`, `--o` naming both options, and `-o` under `list` naming both commands. One more should give `--sise` to `ico` and expect no suggestion, since the header ties `--size` to `png`. Every accepted command spelling also deserves a check, because the table now decides them. `main` passes its words and `error` to `ParseCommandLine` as before, so the call itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The usage text is written by hand: a rule added to kOptionRules does not show up here by itself.
@@ -111,14 +112,71 @@
   return static_cast<uint32_t>(value);
 }
 
-// Help has three spellings and Version only "--version".
+// The fewest slips that turn one word into the other: a letter left out, added or changed, or two
+// neighbours swapped. "lsit" is one slip from "list", "ls" is two.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      fewest = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+        fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      }
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of a refusal, "; did you mean 'list'?", or "" when no known word is close. A known word
+// allows one slip for every three of its letters, dashes not counted, so "-h" is never suggested.
+// Ties go to the word listed first.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::size_t letters = word.size() - word.find_first_not_of('-');
+    const std::size_t slips = Slips(typed, word);
+    if (slips > letters / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Every word that names a command. Help has three spellings and Version only "--version".
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+const CommandWord kCommandWords[] = {
+    {"list", Command::List},
+    {"ico", Command::Ico},
+    {"png", Command::Png},
+    {"thumbnail", Command::Thumbnail},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"help", Command::Help},
+    {"--version", Command::Version},
+};
+
 std::optional<Command> CommandNamed(const std::string& word) {
-  if (word == "list") return Command::List;
-  if (word == "ico") return Command::Ico;
-  if (word == "png") return Command::Png;
-  if (word == "thumbnail") return Command::Thumbnail;
-  if (word == "--help" || word == "-h" || word == "help") return Command::Help;
-  if (word == "--version") return Command::Version;
+  for (const CommandWord& known : kCommandWords)
+    if (word == known.word) return known.command;
   return std::nullopt;
 }
 
@@ -142,7 +200,9 @@
 // known option given a value it does not take (optopt is its id; mingw-w64
 // tells this as a missing value too), an unknown short option (optopt is its
 // letter), or a long option unknown or ambiguous (optopt is 0).
-std::string Refusal(char* const* argv, int next, int refused, bool missing, const std::string& command) {
+// Only options whose rule has commandBit are suggested for an unknown one.
+std::string Refusal(char* const* argv, int next, int refused, bool missing, const std::string& command,
+                    unsigned commandBit) {
   // optind has already moved past what was refused, so argv[next - 1] is the word just read.
   // Example: a bare "--size" at the end needs a value, while a trailing "-o" is named through
   // OptionName.
@@ -154,19 +214,32 @@
   if (const OptionRule* rule = RuleOf(refused)) return "'--" + std::string(rule->spelling.name) + "' takes no value";
   // Here refused has no rule but is a letter, as for "-x".
   if (refused != 0) return "'-" + std::string(1, static_cast<char>(refused)) + "' is not an option of " + command;
-  // Counts the rules whose "--name" starts with what was typed. "--o" matches output and overwrite
+  // Gathers the rules whose "--name" starts with what was typed. "--o" matches output and overwrite
   // and is ambiguous; "--zip" matches none and is unknown.
   const std::string name = word.substr(0, word.find('='));
-  int matches = 0;
-  for (const OptionRule& rule : kOptionRules)
-    matches += std::string("--").append(rule.spelling.name).compare(0, name.size(), name) == 0;
-  return "'" + name + (matches > 1 ? "' is ambiguous" : "' is not an option of " + command);
+  std::vector<std::string> matches;
+  std::vector<std::string> taken;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string spelled = std::string("--") + rule.spelling.name;
+    if (spelled.compare(0, name.size(), name) == 0) matches.push_back(spelled);
+    if ((rule.commands & commandBit) != 0) taken.push_back(spelled);
+  }
+  if (matches.size() > 1) return "'" + name + "' is ambiguous: " + Alternatives(matches);
+  return "'" + name + "' is not an option of " + command + Suggestion(name, taken);
 }
 
 // False for ids without a rule, so only options listed in kOptionRules can ever be taken.
 bool Takes(Command command, int id) {
   const OptionRule* rule = RuleOf(id);
   return rule && (rule->commands & Bit(command)) != 0;
+}
+
+// The commands that take an option, as a refusal names them: "ico or png" for -o.
+std::string Takers(int id) {
+  std::vector<std::string> takers;
+  for (const CommandWord& known : kCommandWords)
+    if (Takes(known.command, id)) takers.push_back(known.word);
+  return Alternatives(takers);
 }
 
 // One option with its value into `options`; false with a reason in `error`.
@@ -216,12 +289,12 @@
     if (id == 1) {
       options.paths.emplace_back(optarg);
     } else if (id == '?' || id == ':') {
-      return error = Refusal(argv.data(), optind, optopt, id == ':', words[0]), false;
+      return error = Refusal(argv.data(), optind, optopt, id == ':', words[0], Bit(options.command)), false;
     } else if (id == 'h') {
       options.command = Command::Help;
       return true;
     } else if (!Takes(options.command, id)) {
-      return error = "'" + OptionName(id) + "' is not an option of " + words[0], false;
+      return error = "'" + OptionName(id) + "' is not an option of " + words[0] + " but of " + Takers(id), false;
     } else if (!Apply(id, optarg, options, error)) {
       return false;
     }
@@ -261,7 +334,9 @@
   }
   const auto command = CommandNamed(words[0]);
   if (!command) {
-    error = "unknown command '" + words[0] + "'";
+    std::vector<std::string> known;
+    for (const CommandWord& entry : kCommandWords) known.push_back(entry.word);
+    error = "unknown command '" + words[0] + "'" + Suggestion(words[0], known);
     return std::nullopt;
   }
   options.command = *command;
